Several tests in the dialog tests check many subjects under one name. All the bad templates share a single test. One test covers the template dialog's children, data exchange, hosted controls and painting, so a fatal failure in one subject hides the rest, and a missing gauge ends the whole process. Give each bad template and each of those subjects a test name of its own. Do the same for unit conversion, failed control creation, classes that cannot be created by name and the missing modal template. A missing gauge should be an ordinary failure. A control with a truncated stream should also be shown to leave no window behind. Keep the existing checks; test names may change.

The bad-template test holds twelve cases in a local array and loops over them. The checks inside the loop are `EXPECT_` macros, so a wrong message in one case does not stop the next, but the result is still one test with one name. If a case breaks, the report says that `RejectsBadTemplatesWithTheLineAndReason` failed, and I have to read the streamed template text to learn which one. I also cannot run a single case by filter, and if the parser crashed on the third case, nothing would be learned about the nine after it.

The template dialog test has a stronger form of the same problem. `ASSERT_TRUE(dialog.UpdateData(TRUE))` is fatal, and everything about persisted properties, extent and painting comes after it in the same body. With `UpdateData` returning FALSE, the present test stops there and says nothing about the hosted controls or the picture, although neither depends on the edit's text.

For the bad templates I use GoogleTest's value-parameterised tests. The loop already has the right shape, with one text and one expected reason per case, so each entry becomes a parameter and gains a short name. The alternative is to keep the loop and add `SCOPED_TRACE`, but that only improves the message. It gives no separate result and no way to select a case.

Taking the control at x 8 with width 5 in a dialog 10 wide as an example, a wrong message today shows up as a failure of the one shared test. With the new lines it is `DialogTemplateReader/BadTemplateTest.IsRejectedWithTheLineAndReason/ControlOutsideDialog`, and the expected text is still "t.dlg:2: control 5 lies outside dialog 1". Each case has its own `error` string because each runs its own body, so the rule that a message left by one case cannot satisfy the next still holds.

Two details of GoogleTest matter here. Names passed to the name generator must be unique and consist of letters, digits and underscores, so I use plain words. Without a printer, GoogleTest shows a struct as raw bytes, which here are pointer values that can change from run to run. A small `PrintTo` that writes the case name keeps listings stable and readable.

`TEST` and `TEST_P` cannot share a suite name, and `DialogTemplateReader` is already used with `TEST`. I therefore name the suite `BadTemplateTest` and use `DialogTemplateReader` as the instantiation prefix, so a filter such as `DialogTemplateReader*` still selects the cases. A filter that spells out the old full name would not, and whether any build script does that still has to be checked.

The unit conversion checks sit at the end of the test that reads controls and styles, yet they call `DialogUnitsToPixels` and `DialogUnitsToPixelsY` with literal numbers and use nothing that was parsed. The comment explaining the rounding stands above the whole test, far from the checks it explains. Moving both checks under that comment puts them together: 1, 2, 30, 10 still has to give 2, 3, 47, 19, and a parsing failure can no longer hide a rounding failure, or the reverse.

For the template dialog I considered a derived fixture that opens the dialog in `SetUp`. It would save two lines per test, but the dialog would become a fixture member and would have to be destroyed explicitly before the base fixture pumps its messages and tears down the registry store. A local `SampleDialog` in each test is destroyed at the end of the body, as it is now, so the lifetime order stays what it was. The tests also stay in the `HostedControlTest` suite.

The four subjects become children and focus, bound members, hosted controls, and painting. Nothing in the later parts needs the earlier ones, with one visible side effect. The present test puts "17.25" into the edit before it renders, so `sample_dialog.png` shows that text. A freshly opened dialog shows the bound member instead, "42.0". The test only samples a tab pixel and a gauge pixel, so no check depends on the edit. If somebody compares the saved picture by hand, they should expect that difference.

Splitting tests helps little if a failure can still end the process. `CaptionOf` calls `GaugeOf(host)->GetCaption` directly, while `GaugeOf` returns an empty pointer when the window hosts no gauge. If control 1012 were missing from the dialog, the present code would call through a null pointer, and every test after it would be lost. With the new lines `CaptionOf` records a failure that names the control id and returns empty text. The tests that go on to use the gauge itself first assert that it exists.

That assertion in the hosted control test has to come straight after `fromStream` is looked up, not just before `GetExtentSeen`. In between, the test calls `GetControlUnknown` on the result of `CWnd::FromHandle`, which is null for a null window. Asserting early covers that call as well as the later ones.

The run-time control test mixes a success with two expected failures. The success part creates a control and receives its event; the unknown ProgID and the one-byte stream have nothing to do with that. Each now gets its own test and its own parent window. Because three tests need the same plain parent, I put its creation into one static helper that returns the `BOOL` of `CreateEx`, and each test asserts on it. The parent remains a local declared before the controls, so it is still destroyed after them.

One check is new. For the unknown ProgID the test already looks up id 78 in the parent and expects null, but for the truncated stream it only checks the return value and the log. The hosting interface promises no host window in both situations, and a host left behind after a failed load is arguably the likelier mistake, since the control exists by then. So id 79 is looked up as well and must be null.

The two remaining separations are small. The checks on "NoSuchClass" and "CDialog" do not use the page object, yet `ASSERT_NE(object, nullptr)` stands before them and would hide them if the cross-library class were missing. The dialog with id 999 has no connection to the small dialog that ends through its button. If that modal loop never ended, the -1 case would probably never be reached, so it gets its own test too. What has to hold after all this is simple: the expected values stay as they are, and each stands under a name that says what broke.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/classreg.h"
@@ -24,43 +27,81 @@
 namespace {
 
 struct BadTemplateCase {
+  const char* name;  // ends the name of the case's test, so letters and digits only
   const char* text;
   const char* reason;
 };
 
-// Each message starts with the name passed to the parser and the line at fault. A button at x 8
-// with width 5 ends at 13, past the dialog's width of 10; "stream 4" followed by 0A0B0C brings 3
-// of its 4 bytes. A missing "end" is reported at the line that opened the dialog, not where the
-// text stops.
-TEST(DialogTemplateReader, RejectsBadTemplatesWithTheLineAndReason) {
-  const BadTemplateCase cases[] = {
-      {"dialog 1 \"x\" 0 0 10 10\n  slider 5 \"\" 0 0 5 5\nend\n", "t.dlg:2: unknown control class or statement \"slider\""},
-      {"dialog 1 \"x\" 0 0 10 10\n  button 5 \"\" 8 0 5 5\nend\n", "t.dlg:2: control 5 lies outside dialog 1"},
-      {"dialog 1 \"x\" 0 0 10 10\n  activex 5 \"{a}\" 0 0 5 5\n    stream 4 0A0B0C\nend\n",
-       "t.dlg:3: truncated property stream: 3 of 4 bytes"},
-      {"dialog 1 \"x\" 0 0 10 10\n  stream 1 0A\nend\n", "t.dlg:2: \"stream\" must follow an activex control"},
-      {"dialog 1 \"x\" 0 0 10 10\n  button 5 \"\" 0 0 5 5 WS_BOGUS\nend\n", "t.dlg:2: unknown style \"WS_BOGUS\""},
-      {"dialog 1 \"x\" 0 0 10 10\n  button 5 \"\" 0 0 5 5 WS_GROUP |\nend\n", "t.dlg:2: a style is missing after \"|\""},
-      {"dialog 1 \"x\" 0 0 10 10\n  button 5 \"\" 0 0 5 5 WS_GROUP | NOT\nend\n",
-       "t.dlg:2: a style is missing after \"NOT\""},
-      {"dialog 1 \"x 0 0 10 10\nend\n", "t.dlg:1: unterminated text"},
-      {"dialog 1 \"x\" 0 0 10 10\n", "t.dlg:1: dialog 1 has no \"end\""},
-      {"dialog 1 \"x\" 0 0 10 99999\nend\n", "t.dlg:1: \"99999\" is out of range"},
-      {"dialog 1 \"x\" 0 0 10 10\nend\ndialog 1 \"y\" 0 0 10 10\nend\n", "t.dlg:3: dialog 1 is defined twice"},
-      {"button 5 \"\" 0 0 5 5\n", "t.dlg:1: \"button\" outside a dialog"},
-  };
-  for (const auto& c : cases) {
-    // A fresh string per case, so that a message left by the case before cannot satisfy this one.
-    std::string error;
-    EXPECT_FALSE(platform::ui::ParseDialogTemplates(c.text, "t.dlg", &error)) << c.text;
-    EXPECT_EQ(error, c.reason) << c.text;
-  }
-}
+// Lets the test runner show a case by its name instead of by the bytes of its pointers.
+void PrintTo(const BadTemplateCase& c, std::ostream* os) { *os << c.name; }
+
+class BadTemplateTest : public ::testing::TestWithParam<BadTemplateCase> {};
+
+TEST_P(BadTemplateTest, IsRejectedWithTheLineAndReason) {
+  const BadTemplateCase& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(platform::ui::ParseDialogTemplates(c.text, "t.dlg", &error)) << c.text;
+  EXPECT_EQ(error, c.reason) << c.text;
+}
+
+// Each message starts with the name passed to the parser and the line at fault.
+const BadTemplateCase kBadTemplates[] = {
+    {"UnknownStatement",
+     "dialog 1 \"x\" 0 0 10 10\n  slider 5 \"\" 0 0 5 5\nend\n",
+     "t.dlg:2: unknown control class or statement \"slider\""},
+    // The button starts at x 8 and is 5 wide, so it ends at 13, past the dialog's width of 10.
+    {"ControlOutsideDialog",
+     "dialog 1 \"x\" 0 0 10 10\n  button 5 \"\" 8 0 5 5\nend\n",
+     "t.dlg:2: control 5 lies outside dialog 1"},
+    // 0A0B0C brings 3 of the 4 bytes announced.
+    {"TruncatedStream",
+     "dialog 1 \"x\" 0 0 10 10\n  activex 5 \"{a}\" 0 0 5 5\n    stream 4 0A0B0C\nend\n",
+     "t.dlg:3: truncated property stream: 3 of 4 bytes"},
+    {"StreamWithoutActivex",
+     "dialog 1 \"x\" 0 0 10 10\n  stream 1 0A\nend\n",
+     "t.dlg:2: \"stream\" must follow an activex control"},
+    {"UnknownStyle",
+     "dialog 1 \"x\" 0 0 10 10\n  button 5 \"\" 0 0 5 5 WS_BOGUS\nend\n",
+     "t.dlg:2: unknown style \"WS_BOGUS\""},
+    {"StyleMissingAfterBar",
+     "dialog 1 \"x\" 0 0 10 10\n  button 5 \"\" 0 0 5 5 WS_GROUP |\nend\n",
+     "t.dlg:2: a style is missing after \"|\""},
+    {"StyleMissingAfterNot",
+     "dialog 1 \"x\" 0 0 10 10\n  button 5 \"\" 0 0 5 5 WS_GROUP | NOT\nend\n",
+     "t.dlg:2: a style is missing after \"NOT\""},
+    {"UnterminatedText",
+     "dialog 1 \"x 0 0 10 10\nend\n",
+     "t.dlg:1: unterminated text"},
+    // Reported at the line that opened the dialog, not where the text stops.
+    {"MissingEnd",
+     "dialog 1 \"x\" 0 0 10 10\n",
+     "t.dlg:1: dialog 1 has no \"end\""},
+    {"NumberOutOfRange",
+     "dialog 1 \"x\" 0 0 10 99999\nend\n",
+     "t.dlg:1: \"99999\" is out of range"},
+    {"DialogDefinedTwice",
+     "dialog 1 \"x\" 0 0 10 10\nend\ndialog 1 \"y\" 0 0 10 10\nend\n",
+     "t.dlg:3: dialog 1 is defined twice"},
+    {"ControlOutsideAnyDialog",
+     "button 5 \"\" 0 0 5 5\n",
+     "t.dlg:1: \"button\" outside a dialog"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DialogTemplateReader, BadTemplateTest, ::testing::ValuesIn(kBadTemplates),
+                         [](const ::testing::TestParamInfo<BadTemplateCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Positions and sizes are rounded separately when units become pixels: y 2 gives 3.25, so 3, and
 // height 10 gives 16.25, so 16, which puts the bottom at 19. Converting the bottom edge 12 in one
 // go would give 19.5 and so 20.
-TEST(DialogTemplateReader, ReadsControlsStylesStreamsAndUnits) {
+TEST(DialogTemplateReader, ConvertsPositionsAndSizesToPixelsSeparately) {
+  // 6 x 13 pixel base units: x * 6 / 4 and y * 13 / 8, rounded.
+  EXPECT_EQ(platform::ui::DialogUnitsToPixels(1, 2, 30, 10), (RECT{2, 3, 47, 19}));
+  EXPECT_EQ(platform::ui::DialogUnitsToPixelsY(8), 13);
+}
+
+TEST(DialogTemplateReader, ReadsControlsStylesAndStreams) {
   const char* text =
       "# comment\n"
       "dialog 7 \"Caption \\\"q\\\"\" 0 0 100 50\n"
@@ -93,9 +134,6 @@
   EXPECT_EQ(d.items[1].stream, (std::vector<BYTE>{0x0A, 0xFF}));
   // "NOT" takes a style away: a control created hidden.
   EXPECT_EQ(d.items[2].style, WS_CHILD | 0x1000u);
-  // 6 x 13 pixel base units: x * 6 / 4 and y * 13 / 8, rounded.
-  EXPECT_EQ(platform::ui::DialogUnitsToPixels(1, 2, 30, 10), (RECT{2, 3, 47, 19}));
-  EXPECT_EQ(platform::ui::DialogUnitsToPixelsY(8), 13);
 }
 
 // A dialog whose owner-drawn tab control draws yellow tabs and whose edit is bound.
@@ -132,11 +170,21 @@
     if (IUnknown* unknown = platform::ui::HostedControlUnknown(host)) unknown->QueryInterface(ui_test::ITestGauge::kIID, gauge.OutVoid());
     return gauge;
   }
+  // The window that holds the controls made outside a template.
+  static BOOL CreatePlainParent(CWnd* parent) {
+    return parent->CreateEx(0, L"Plain", L"", WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0);
+  }
+  // A window without a gauge fails the test and reads as empty text, so the other tests still run.
   static std::wstring CaptionOf(HWND host) {
+    const com::ComPtr<ui_test::ITestGauge> gauge = GaugeOf(host);
+    if (!gauge) {
+      ADD_FAILURE() << "no gauge in control " << ::GetDlgCtrlID(host);
+      return L"";
+    }
     BSTR caption = nullptr;
     // The returned string belongs to the caller, so it is copied before being freed; a null
     // caption reads as empty text, and SysFreeString accepts null.
-    GaugeOf(host)->GetCaption(&caption);
+    gauge->GetCaption(&caption);
     std::wstring text = caption ? caption : L"";
     SysFreeString(caption);
     return text;
@@ -158,6 +206,13 @@
   EXPECT_EQ(dialog.childrenAtInit, 16);  // WM_INITDIALOG came after the children
   EXPECT_EQ(platform::ui::ClassNameOf(::GetDlgItem(dialog, 1008)), L"SysTreeView32");
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, 1002));  // the first tab stop
+}
+
+// This test and the next two open the same template again, each for one subject, so that a fatal
+// failure in one of them leaves the others to be reported.
+TEST_F(HostedControlTest, TemplateDialogBindsMembersToControls) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.Create(100, nullptr)) << ::testing::PrintToString(capture_->messages);
 
   // Bound: the tab control is the dialog's object, the edit shows the member.
   EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dialog, 1011)), &dialog.tabs);
@@ -167,9 +222,16 @@
   ::SetDlgItemTextW(dialog, 1002, L"17.25");
   ASSERT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(dialog.value, L"17.25");
+}
+
+TEST_F(HostedControlTest, TemplateDialogLoadsAndSizesHostedControls) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.Create(100, nullptr)) << ::testing::PrintToString(capture_->messages);
 
   // Hosted controls got their persisted properties and their extent in HIMETRIC.
   HWND fromStream = ::GetDlgItem(dialog, 1012);
+  // Asserted first, since the checks below call through the window's object and the gauge.
+  ASSERT_TRUE(GaugeOf(fromStream));
   HWND fromBag = ::GetDlgItem(dialog, 1013);
   EXPECT_EQ(CaptionOf(fromStream), L"Gauge");
   EXPECT_EQ(CaptionOf(fromBag), L"From properties");
@@ -181,6 +243,12 @@
   EXPECT_EQ(cx, platform::ui::PixelsToHimetric(platform::ui::DialogUnitsToPixelsX(100)));
   EXPECT_EQ(cy, platform::ui::PixelsToHimetric(platform::ui::DialogUnitsToPixelsY(30)));
   EXPECT_EQ(::GetParent(GaugeOf(fromStream)->GetWindow()), fromStream);  // the control's own window
+}
+
+TEST_F(HostedControlTest, TemplateDialogPaintsOwnerDrawnTabsAndHostedControls) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.Create(100, nullptr)) << ::testing::PrintToString(capture_->messages);
+  HWND fromStream = ::GetDlgItem(dialog, 1012);
 
   const platform::ui::Picture picture = platform::ui::RenderWindow(dialog);
   ASSERT_TRUE(picture.SavePng(ui_test::PicturePath("sample_dialog.png")));
@@ -198,7 +266,7 @@
 
 TEST_F(HostedControlTest, ControlsCreatedByProgIdAtRunTimeFireEventsToTheirSink) {
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, L"Plain", L"", WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+  ASSERT_TRUE(CreatePlainParent(&parent));
   CWnd control;
   ASSERT_TRUE(control.CreateControl(ui_test::kGaugeProgId, L"", WS_VISIBLE, RECT{10, 10, 106, 58}, &parent, 77));
   EXPECT_EQ(control.GetDlgCtrlID(), 77);
@@ -213,21 +281,32 @@
                                               }),
             S_OK);
   EXPECT_EQ(platform::ui::AdviseControlEvents(control, GUID{}, nullptr), CONNECT_E_NOCONNECTION);
+  ASSERT_TRUE(GaugeOf(control));
   BSTR text = SysAllocString(L"changed");
   GaugeOf(control)->Fire(text);
   SysFreeString(text);
   EXPECT_EQ(events, (std::vector<std::pair<DISPID, std::wstring>>{{1, L"changed"}}));
-
+}
+
+TEST_F(HostedControlTest, ControlOfAnUnknownProgIdLeavesNoWindow) {
+  CWnd parent;
+  ASSERT_TRUE(CreatePlainParent(&parent));
   CWnd unknown;
   EXPECT_FALSE(unknown.CreateControl(L"UiTest.Nothing", L"", WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 78));
   // A failed creation must not leave a host window behind under the id.
   EXPECT_EQ(::GetDlgItem(parent, 78), nullptr);
-
-  // A stream too short for the control: logged, left out.
+}
+
+TEST_F(HostedControlTest, ControlWithATruncatedStreamIsLoggedAndLeavesNoWindow) {
+  CWnd parent;
+  ASSERT_TRUE(CreatePlainParent(&parent));
+  // One byte, where the gauge needs three for its colour.
   auto stream = com::CreateMemoryStream({0x01});
   CWnd truncated;
   EXPECT_FALSE(truncated.CreateControl(ui_test::kGaugeProgId, L"", WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 79, stream.get()));
   EXPECT_TRUE(Logged("(id 79) cannot load its properties"));
+  // Here the control itself could be created, but its host window must be gone all the same.
+  EXPECT_EQ(::GetDlgItem(parent, 79), nullptr);
 }
 
 TEST_F(HostedControlTest, ClassesOfOneLibraryAreCreatedByNameFromAnother) {
@@ -242,6 +321,9 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->m_nIDTemplate, 202u);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CTabCtrl, object.get()), nullptr);
+}
+
+TEST_F(HostedControlTest, ClassesUnknownOrWithoutAFactoryAreNotCreatedByName) {
   EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
   EXPECT_TRUE(Logged("run-time class \"NoSuchClass\" is not registered"));
   EXPECT_EQ(CRuntimeClass::CreateObject("CDialog"), nullptr);  // known, but not creatable by name
@@ -268,6 +350,9 @@
   EXPECT_EQ(small.m_hWnd, nullptr);
   // The text went into the edit on initialisation and is unchanged after OK.
   EXPECT_EQ(small.text, L"typed");
+}
+
+TEST_F(HostedControlTest, ModalDialogWithoutATemplateReturnsMinusOne) {
   // No dialog can be created from id 999, so DoModal returns -1 without waiting for a button.
   CDialog missing(999);
   EXPECT_EQ(missing.DoModal(), -1);
